When a check in the TransformUtils tests fails, the report is hard to act on. Pose mismatches are reported at a line in a shared helper, without saying which pair was compared. Transforms that must be left alone are checked by position only, so a stray rotation or scale goes unreported. The missing-transform test reads the log after all its calls, so it cannot tell which call logged which error. Failures should point at the test line, name the transform and the local value, and tie each error to its call. No existing comparison may become looser.

These tests compare local poses and check logged errors, and both kinds of check lose information when they fail. `ExpectSameLocal` runs three comparisons inside the fixture and streams only `a->GetName()`. The failing line that GoogleTest reports is therefore inside the helper, not the call in the test. The name of `b` never appears, so the reader has to search the test for the call that compared this pair.

The position and scale comparisons use `EXPECT_EQ` on `Vector3`. Unless the math types come with a printer for GoogleTest, which I do not assume, a mismatch is probably shown as raw bytes. The math expectations header that this file already includes does better: `ExpectNear` names the component that is out and shows both values whole. It also takes a `std::source_location`, and so does `ExpectSameRotation`. That is what I need to report a failure at the calling line.

`ExpectNear` has a default tolerance of 1e-4, and using that would loosen a check that is exact today. `ExpectFloatEq` is closer, but it still allows four units in the last place. I pass a tolerance of 0.0f instead. The documented rule is that the absolute difference must be at most the tolerance, so a tolerance of zero accepts only equal finite components. The rotation keeps its 1e-6f, because rotations are normalised again when written and the copy may differ in the last bit.

The transforms that must not be touched have a different weakness. `destLeg`, `destFoot` and `destA` are each compared with `Vector3(0.0f)` by position alone. The remap copies position, rotation and scale, so a fault that writes only some of these to a skipped child could pass. `GameObject::Create` documents an identity local placement for a child under a parent. The full expectation is therefore position zero, the rotation `Quaternion(1, 0, 0, 0)` and scale one. Checking all three is stricter than today, and it also tells the reader which value leaked.

Both situations need the same three comparisons with the same wording, so I put them in one helper, `ExpectLocal`, which takes the expected values, a reason and a location. `ExpectSameLocal` fills in the values from the source, and `ExpectUntouched` fills in the identity placement. The location defaults to `std::source_location::current()` on these two outer helpers, where the default argument is evaluated at the call in the test. `ExpectLocal` has no such default, because a forgotten argument would silently bring back the helper's own line. `SCOPED_TRACE` in the tests could also give the calling line, but each call would need its own trace, and the primary failure line would still be inside the helper.

As an example, suppose a fault leaves a renamed child at position (0, 0, 0) but gives it a scale of 3.5 on each axis. Under the present lines the position equals `Vector3(0.0f)` and the check passes. Under the new lines the position still passes, but the scale is compared with (1, 1, 1) and is out by 2.5 in x, y and z. The message starts its streamed text with "local scale of Knee", gives the reason that a renamed second child is skipped, and is reported at the line in the test.

The missing-transform test has a gap in what it can diagnose. It makes three calls and then searches one shared log for three texts. If the destination and source messages were swapped inside `RemapTransformHeirarchy`, a null destination would log the source text and a null source would log the destination text. Both texts would still be in the log, so the loop would accept the result. A failure would also print the entries of all three calls together, without saying which call fell short.

I check the log straight after each call and empty it with `Clear` before each of the two remap calls. After the null destination, the log must contain the destination text and must not contain the source text, and the null source is checked the other way round. With swapped messages, all four of those checks fail, and each failure states which side was null. The level is still `LogLevel::Error`, and the three texts are matched whole, as before.

I do not assert an exact number of entries. The interface says that a missing transform is logged as an error, but it does not promise that this is the only entry, and a count would fix a detail that the tests have no reason to hold. Requiring the right message and excluding the one for the other side is enough to tie each error to its cause.

Beyond the helpers, only small things change. `<source_location>` has to be included directly, since the fixture now names the type, and `Apart` and `ExpectNear` need using-declarations next to the existing ones. `Apart::EachComponent` has to be written out because the location comes after it in the parameter list. The child count check in the remap test stays as it is, because an `int` already prints clearly and its message explains the expectation.

@@ -8,6 +8,7 @@
 #include "foundation/scene/TransformUtils.h"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 using namespace engine;
 using namespace holms;
+using engine::test::Apart;
+using engine::test::ExpectNear;
 using engine::test::ExpectSameRotation;
 using engine::test::LogCapture;
 
@@ -60,12 +63,31 @@
         transform->SetLocalScale(Vector3(seed + 0.5f));
     }
 
-    static void ExpectSameLocal(const Transform* a, const Transform* b)
-    {
-        EXPECT_EQ(a->GetLocalPosition(), b->GetLocalPosition()) << a->GetName();
+    // Position and scale are compared exactly: the tolerance is 0, and ExpectNear is used for its
+    // message, which names the component that is out. Failures are reported at `where`.
+    static void ExpectLocal(const Transform* t, const Vector3& position, const Quaternion& rotation,
+                            const Vector3& scale, const std::string& reason, std::source_location where)
+    {
+        const std::string about = " of " + t->GetName() + ": " + reason;
+        ExpectNear(t->GetLocalPosition(), position, 0.0f, Apart::EachComponent, where)
+            << "local position" << about;
         // Rotations are normalised again when written, so the copy may differ in the last bit.
-        ExpectSameRotation(a->GetLocalRotation(), b->GetLocalRotation(), 1e-6f) << a->GetName();
-        EXPECT_EQ(a->GetLocalScale(), b->GetLocalScale()) << a->GetName();
+        ExpectSameRotation(t->GetLocalRotation(), rotation, 1e-6f, where) << "local rotation" << about;
+        ExpectNear(t->GetLocalScale(), scale, 0.0f, Apart::EachComponent, where) << "local scale" << about;
+    }
+
+    static void ExpectSameLocal(const Transform* a, const Transform* b,
+                                std::source_location where = std::source_location::current())
+    {
+        ExpectLocal(a, b->GetLocalPosition(), b->GetLocalRotation(), b->GetLocalScale(),
+                    "should match " + b->GetName(), where);
+    }
+
+    // The transform still has the identity placement it was created with.
+    static void ExpectUntouched(const Transform* t, const std::string& reason,
+                                std::source_location where = std::source_location::current())
+    {
+        ExpectLocal(t, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f), reason, where);
     }
 };
 }  // namespace
@@ -127,8 +149,8 @@
     ExpectSameLocal(dest, source);
     ExpectSameLocal(destArm, sourceArm);
     ExpectSameLocal(destHand, sourceHand);
-    EXPECT_EQ(destLeg->GetLocalPosition(), Vector3(0.0f)) << "a renamed second child is skipped";
-    EXPECT_EQ(destFoot->GetLocalPosition(), Vector3(0.0f)) << "and so is its subtree";
+    ExpectUntouched(destLeg, "a renamed second child is skipped");
+    ExpectUntouched(destFoot, "the subtree of a renamed child is skipped");
     EXPECT_EQ(dest->GetChildCount(), 2) << "nothing is created for the source's extra child";
 }
 
@@ -147,7 +169,7 @@
 
     TransformUtils::RemapTransformHeirarchy(dest, source);
 
-    EXPECT_EQ(destA->GetLocalPosition(), Vector3(0.0f));
+    ExpectUntouched(destA, "a child at another index is not found");
 }
 
 TEST_F(TransformUtilsTest, MissingTransformsAreLogged)
@@ -155,13 +177,26 @@
     Transform* t = Make("T");
     LogCapture log;
 
+    const std::string noChildren = "TransformUtils.DestroyAllChildren: the transform is missing";
+    const std::string noDest = "TransformUtils.RemapTransformHeirarchy: the destination transform is missing";
+    const std::string noSource = "TransformUtils.RemapTransformHeirarchy: the source transform is missing";
+
     TransformUtils::DestroyAllChildren(nullptr);
-    // The two remap calls differ in which side is null, because each side has its own message.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, noChildren)) << noChildren << "\n" << log.Describe();
+
+    // The two remap calls differ in which side is null, because each side has its own message. The
+    // log is emptied before each, so that a message is credited to the call that wrote it.
+    log.Clear();
     TransformUtils::RemapTransformHeirarchy(nullptr, t);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, noDest))
+        << "null destination should log: " << noDest << "\n" << log.Describe();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, noSource))
+        << "null destination should not log: " << noSource << "\n" << log.Describe();
+
+    log.Clear();
     TransformUtils::RemapTransformHeirarchy(t, nullptr);
-
-    for (const char* text : {"TransformUtils.DestroyAllChildren: the transform is missing",
-                             "TransformUtils.RemapTransformHeirarchy: the destination transform is missing",
-                             "TransformUtils.RemapTransformHeirarchy: the source transform is missing"})
-        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text << "\n" << log.Describe();
-}
+    EXPECT_TRUE(log.Contains(LogLevel::Error, noSource))
+        << "null source should log: " << noSource << "\n" << log.Describe();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, noDest))
+        << "null source should not log: " << noDest << "\n" << log.Describe();
+}
